The paths sample carries two children, "Left" and "Right", 50 units to either side of the walker, but its only guide spline, "Route", shows the walker's own way. Someone who opens the sample has nothing to compare the children's recorded paths with. Please add guide splines "Left Route" and "Right Route" as children of "Route", so that both side paths can be checked by eye.

The header comment describes a walker that moves along +X from 0 to 300 with "Left" and "Right" 50 units to either side. `MakeRoute` allocates one linear spline of two points, sets point 1 to (300, 0, 0) and names it "Route". That line matches the walker itself, while the two children travel parallel to it. A newcomer who looks at a recorded path for "Left" has only the centre line beside it and has to work out the 50 units alone.

The three guides differ only in name and sideways offset, so I want one helper, `Guide`, that takes both and builds the two-point spline. The offset goes into the local matrix and the points stay as they are. A side guide then relates to "Route" as a side child relates to the walker, and moving "Route" takes its guides along. Writing the offset into the points would give the same picture, but it would lose that parallel. I also prefer to hang the side guides under "Route" instead of making them top-level objects: `MakeRoute` still returns a single spline, so its caller needs no new pointers, and the document gains no top-level entries.

Under the present lines the sample shows one guide, from (0, 0, 0) to (300, 0, 0). Under the new lines "Route" keeps that shape, because it is built with offset 0. "Left Route" has offset -50 and runs from (0, 0, -50) to (300, 0, -50). "Right Route" has offset 50 and runs from (0, 0, 50) to (300, 0, 50). The signs must agree with the offsets of the walker's own children, so "Left" has to sit on the negative Z side there too. `InsertUnder` places a node as the first child, so inserting the right guide before the left one leaves "Left Route" first in the tree.

Failure needs more care than before, since three allocations can now fail separately. If any guide is null, `MakeRoute` frees all three and answers null, so a sample with only some of its guides never gets out. `SplineObject::Free` should accept a null pointer as `BaseObject::Free` does, which matters here because some of the three may be null. Once the side guides are inserted they belong to "Route", and freeing an object frees its children, so the caller's cleanup does not need to know about them.

The header comment has to mention the two new splines, as it lists what the sample contains. A test should find "Left Route" and "Right Route" by name, check that their parent is "Route", and check offsets of -50 and 50 with an end point at x = 300. It should also pin "Route" at offset 0 with its two points. It still has to be checked that the recording in `scripts/run` does not pick up splines below "Route" as inputs; it probably works from the emitter and the walker.

@@ -1,7 +1,8 @@
 // The path-to-spline sample, frames 0 to 60: an emitter "Emitter" that gives
 // birth to two particles per frame rising along +Y, and a null "Walker" that
 // moves along +X from 0 to 300 carrying two children "Left" and "Right" 50
-// units to either side, beside a spline "Route" that shows the walker's way.
+// units to either side, beside a spline "Route" that shows the walker's way and
+// has two children of its own, "Left Route" and "Right Route", that show theirs.
 // `scripts/run` records both with `vantrel-host p2s`.
 #include "sample_table.h"
 
@@ -60,11 +61,31 @@
   return walker;
 }
 
+// A straight line as long as the walker's way, z units to the side of its parent.
+SplineObject* Guide(const char* name, Real z) {
+  SplineObject* guide = SplineObject::Alloc(2, SPLINETYPE_LINEAR);
+  if (!guide) return nullptr;
+  guide->GetPointW()[1] = LVector(300.0, 0.0, 0.0);
+  guide->SetName(String(name));
+  LMatrix m;
+  m.off = LVector(0.0, 0.0, z);
+  guide->SetMl(m);
+  return guide;
+}
+
+// The walker's way, with the ways of its two children below it.
 SplineObject* MakeRoute() {
-  SplineObject* route = SplineObject::Alloc(2, SPLINETYPE_LINEAR);
-  if (!route) return nullptr;
-  route->GetPointW()[1] = LVector(300.0, 0.0, 0.0);
-  route->SetName(String("Route"));
+  SplineObject* route = Guide("Route", 0.0);
+  SplineObject* left = Guide("Left Route", -50.0);
+  SplineObject* right = Guide("Right Route", 50.0);
+  if (!route || !left || !right) {
+    SplineObject::Free(left);
+    SplineObject::Free(right);
+    SplineObject::Free(route);
+    return nullptr;
+  }
+  right->InsertUnder(route);
+  left->InsertUnder(route);
   return route;
 }
 
